The prelogin and login answers spell out each refusal as a loose code, text and error flag at the place where it happens. Two refusals repeat the same values for both requests, and two login refusals look identical to the peer but differ in their flag, which is easy to miss. The credential check is also buried inside ss_srv_answer_login. Please give each refusal one definition and make the credential check a step of its own. Answers, flags and log messages must stay as they are; only the function and line in a log prefix may change.

The two answer functions turn a peer away in ten places, and each of them calls answer with a numeric code, a text, an SS_ERRFLAG_ value and a null key. These three values belong together, but nothing in the code says so. They are just neighbouring arguments, and a reader has to compare call sites to learn which combinations exist.

Comparing them shows eight distinct refusals behind the ten calls. Code -3 with "param err" is written out once for prelogin and once for login, and so is code -1 with "getencrypt_key err". If somebody adjusts one copy and forgets the other, the two requests start to answer the same fault differently, and the compiler has no reason to object.

The subtler case is code -4. A login that lacks user, password or encryptionkey gets -4 with "oncheckauth err" and SS_ERRFLAG_INTERNAL. A login whose owner callback returns 0 gets the same code and the same text, but with SS_ERRFLAG_AUTH_REFUSED. The peer cannot tell these apart, while the server side can, because the flag differs. Today that distinction is a single argument in the middle of a long call, and it looks like a slip that someone might helpfully correct.

The second awkwardness is the shape of ss_srv_answer_login. The whole credential step sits inside its if (check) block: reading three strings, decoding the extra data, decrypting, calling the owner and interpreting the result. Four of the function's refusals are in there, each with its own answer call and return. The outline of a login, which is parameters, credentials, key and acceptance, is hard to see around it.

I want a small Refusal struct with code, text and errflag, and one named constant for each of the eight refusals, next to the other constants at the top. The code -4 pair then becomes kNoCredentials and kAuthRefused on neighbouring lines, with a comment saying that they look alike to the peer on purpose. The names carry the meaning that the literals leave out.

A helper called refuse takes such a constant and passes its three values to answer with a null key. I leave answer itself alone. It still builds the text and writes the security_login_json_response warning, and the successful answers still need its key argument. Folding success into Refusal would make a value with code 0 a kind of refusal, which is a confusing thing to name.

The credential step moves to checkCredentials, which takes the parameters, the role type, the callback and its context. It returns a pointer to the refusal that applies, or null when the login may go on. I prefer this to handing it ans and letting it write the answer, because the function then only decides and the login function remains the one place that answers. A plain bool would not do, since the step can fail in four ways that must stay distinct.

Returning pointers is safe here because the constants have static storage and live as long as the program. The caller dereferences the pointer only after testing it, and passes it to refuse by reference. Nothing is allocated, so no path has anything extra to free.

Take a login with a check callback whose param holds user and encryptionkey but no password. At present strParam gives null for pass, and the code answers -4, "oncheckauth err" and SS_ERRFLAG_INTERNAL before any decoding. Afterwards checkCredentials returns &kNoCredentials at the same point, and refuse passes on exactly those three values. The callback does not run in either case.

Now take a complete login whose callback returns 0. The present code wipes plainpass and answers -4 with SS_ERRFLAG_AUTH_REFUSED; the new code wipes it and returns &kAuthRefused, which holds the same values. A result of -1 gives code -5 with SS_ERRFLAG_AUTH_ERROR both before and after. A result such as 1 or 7 gives null, so the login goes on to the key step as it does now.

The order inside the step matters, so I keep it. Missing strings are refused first, then the extra data is decoded, then the credentials are decrypted, and only then does the owner see them. The password buffer is cleared right after the callback and before its result is examined, so neither refusal skips the clearing. Null is still passed for the extra data when its length is 0, because the buffer is not always filled then.

There is one visible side effect. The log macros insert __func__ and the line number, so the "getdecrypt_user_pass data err" line will name checkCredentials instead of ss_srv_answer_login. The message text and its level stay, and the order stays too, because the error line is still written before the warning from answer. The two key failures log slightly different texts, "getencrypt_key err" for prelogin and "getencrypt_key data err" for login, so I leave those lines at their call sites and share only the refusal.

The interface that callers use does not move. Both answer functions keep their signatures, and the peer code, the test camera and the fuzzer go on calling them as they do today. The new struct, constants and helpers sit inside the anonymous namespace, so they cannot collide with names elsewhere in the program. No new include is needed, as the flag values come from ss_control_status.h.

A test should pin down the full triple for each refusal, not just the code. The most valuable pair is a login without a password against a login whose callback returns 0: code and text must match, while errflag must be 8 in the first case and 7 in the second. Callback results of -1 and of some other non-zero value complete the step, together with a null check, which must skip it entirely. For a repeated refusal such as "param err", it is worth asserting that prelogin and login give the same code and flag.

@@ -22,6 +22,25 @@
 constexpr int kMaxHeartbeatCounts = 100;
 // Base64 text of the largest extra login data (with line feeds).
 constexpr size_t kMaxAddDataText = 4 * ((SS_LOGINADDDATA_MAX + 2) / 3) + SS_LOGINADDDATA_MAX / 57 + 8;
+
+// One way to turn a peer away: the code and text that its answer carries, and the flag to set
+// after the answer went out.
+struct Refusal {
+    int code;
+    const char *text;
+    int errflag;
+};
+
+constexpr Refusal kInternalErr = {-1, "internal err", SS_ERRFLAG_INTERNAL};
+constexpr Refusal kOverMax = {-2, "over max connect", SS_ERRFLAG_OVER_MAX};
+constexpr Refusal kParamErr = {-3, "param err", SS_ERRFLAG_INTERNAL};
+constexpr Refusal kKeyErr = {-1, "getencrypt_key err", SS_ERRFLAG_INTERNAL};
+constexpr Refusal kDecryptErr = {-1, "getdecrypt err", SS_ERRFLAG_INTERNAL};
+// The next two look the same to the peer on purpose; only the flag tells a login without
+// credentials from one that the owner refused.
+constexpr Refusal kNoCredentials = {-4, "oncheckauth err", SS_ERRFLAG_INTERNAL};
+constexpr Refusal kAuthRefused = {-4, "oncheckauth err", SS_ERRFLAG_AUTH_REFUSED};
+constexpr Refusal kAuthError = {-5, "oncheckauth err", SS_ERRFLAG_AUTH_ERROR};
 
 // Takes a number only if it is finite, whole and within lo..hi, and writes *out only then. Callers
 // can therefore preload a default: with limits 1..3600, the value 30 is stored, while 0, 30.5 or a
@@ -70,6 +89,12 @@
         LUMV_LOGW("security_login_json_response err msg:%s \n", text);
 }
 
+// A refusal never carries a key.
+void refuse(ss_srv_answer *ans, ss_ctrl_op_e op, const Refusal &why)
+{
+    answer(ans, op, why.code, why.text, why.errflag, nullptr);
+}
+
 void reset(ss_srv_answer *ans)
 {
     // Clearing first leaves newkey null and accepted 0, so each early return hands back a refusal
@@ -88,11 +113,11 @@
     reset(ans);
     if (internalerr) {
         LUMV_LOGE("server or client null\n");
-        answer(ans, op, -1, "internal err", SS_ERRFLAG_INTERNAL, nullptr);
+        refuse(ans, op, kInternalErr);
         return true;
     }
     if (overlimit) {
-        answer(ans, op, -2, "over max connect", SS_ERRFLAG_OVER_MAX, nullptr);
+        refuse(ans, op, kOverMax);
         return true;
     }
     return false;
@@ -133,6 +158,33 @@
     return named < got ? named : got;
 }
 
+// The credential step of a login: the refusal that applies, or null when the login may go on. It
+// only decides; the caller writes the answer.
+const Refusal *checkCredentials(const cJSON *param, int roletype, ss_srv_checkauth_fn check, void *checkctx)
+{
+    const char *user = strParam(param, "user");
+    const char *pass = strParam(param, "password");
+    const char *vec = strParam(param, "encryptionkey");
+    if (!user || !pass || !vec)
+        return &kNoCredentials;
+    uint8_t adddata[SS_LOGINADDDATA_MAX];
+    int addlen = decodeAddData(param, adddata);
+    char plainuser[PACKET_AES_CRED_MAX + 1] = {0};
+    char plainpass[PACKET_AES_CRED_MAX + 1] = {0};
+    if (packet_aes_getdecrypt_user_pass(vec, user, pass, plainuser, plainpass) != 0) {
+        LUMV_LOGE("getdecrypt_user_pass data err\n");
+        return &kDecryptErr;
+    }
+    // The callback's result is read as 0 for refused and -1 for an error; other values let the
+    // login go on. Extra data is passed as null when its length is 0, because adddata is then
+    // not filled.
+    int r = check(checkctx, plainuser, plainpass, roletype, addlen ? adddata : nullptr, addlen);
+    memset(plainpass, 0, sizeof plainpass);
+    if (r == 0)
+        return &kAuthRefused;
+    return r == -1 ? &kAuthError : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -164,14 +216,14 @@
     // gives 2, while 196608 (0x30000) gives 3 and is refused. A missing id became -1 above and
     // fails here too. The bounds come before the casts since uint32_t cannot take other values.
     if (!isfinite(v) || floor(v) != v || v < 0 || v > 4294967295.0 || (((uint32_t)v >> 16) & 0xFF) >= 3) {
-        answer(ans, op, -3, "param err", SS_ERRFLAG_INTERNAL, nullptr);
+        refuse(ans, op, kParamErr);
         return;
     }
     ans->version = (uint8_t)(((uint32_t)v >> 16) & 0xFF);
     char key[PACKET_AES_VI_B64_SIZE] = {0};
     if (!unencryptionflag && !newKey(ans, key)) {
         LUMV_LOGE("getencrypt_key err\n");
-        answer(ans, op, -1, "getencrypt_key err", SS_ERRFLAG_INTERNAL, nullptr);
+        refuse(ans, op, kKeyErr);
         return;
     }
     answer(ans, op, 0, "success", 0, key);
@@ -185,7 +237,7 @@
         return;
     const cJSON *param = paramOf(msg);
     if (!param) {
-        answer(ans, op, -3, "param err", SS_ERRFLAG_INTERNAL, nullptr);
+        refuse(ans, op, kParamErr);
         return;
     }
     // The results are ignored on purpose: each value is optional, and an invalid one, such as an
@@ -195,40 +247,16 @@
     intParam(param, "roletype", -2147483647LL - 1, 2147483647LL, &ans->roletype);
 
     if (check) {
-        const char *user = strParam(param, "user");
-        const char *pass = strParam(param, "password");
-        const char *vec = strParam(param, "encryptionkey");
-        if (!user || !pass || !vec) {
-            answer(ans, op, -4, "oncheckauth err", SS_ERRFLAG_INTERNAL, nullptr);
-            return;
-        }
-        uint8_t adddata[SS_LOGINADDDATA_MAX];
-        int addlen = decodeAddData(param, adddata);
-        char plainuser[PACKET_AES_CRED_MAX + 1] = {0};
-        char plainpass[PACKET_AES_CRED_MAX + 1] = {0};
-        if (packet_aes_getdecrypt_user_pass(vec, user, pass, plainuser, plainpass) != 0) {
-            LUMV_LOGE("getdecrypt_user_pass data err\n");
-            answer(ans, op, -1, "getdecrypt err", SS_ERRFLAG_INTERNAL, nullptr);
-            return;
-        }
-        // The callback's result is read as 0 for refused and -1 for an error; other values let the
-        // login go on. Extra data is passed as null when its length is 0, because adddata is then
-        // not filled.
-        int r = check(checkctx, plainuser, plainpass, ans->roletype, addlen ? adddata : nullptr, addlen);
-        memset(plainpass, 0, sizeof plainpass);
-        if (r == 0) {
-            answer(ans, op, -4, "oncheckauth err", SS_ERRFLAG_AUTH_REFUSED, nullptr);
-            return;
-        }
-        if (r == -1) {
-            answer(ans, op, -5, "oncheckauth err", SS_ERRFLAG_AUTH_ERROR, nullptr);
+        const Refusal *why = checkCredentials(param, ans->roletype, check, checkctx);
+        if (why) {
+            refuse(ans, op, *why);
             return;
         }
     }
     char key[PACKET_AES_VI_B64_SIZE] = {0};
     if (!unencryptionflag && !newKey(ans, key)) {
         LUMV_LOGE("getencrypt_key data err\n");
-        answer(ans, op, -1, "getencrypt_key err", SS_ERRFLAG_INTERNAL, nullptr);
+        refuse(ans, op, kKeyErr);
         return;
     }
     // Set only after the credentials and the key step have passed; deal_login tells the owner
